The tests of `DemoCourtTables::writeTo` only write into a folder that does not exist yet, and they check `fileNames()` only by its length. The contract promises more: files of the same names are replaced, and a `ClientDatasetXmlError` is thrown when a table cannot be written. A demo installation can be set up again over an existing folder, so a regression there would go unnoticed. Please cover writing over older tables beside an unrelated file, failures for each of the five tables, a folder that cannot be created, and the exact names in `fileNames()`.

The present test of the written files gives `writeTo` a folder two levels below a fresh temporary directory, and neither level exists beforehand. It therefore covers one starting state: nothing is there, and everything is created. That is the easiest case for a writer, because no old bytes, no foreign files and no obstacles can get in its way.

The declaration of `writeTo` promises more than that. It says that the folder is created when missing, that files of the same names are replaced, and that `ClientDatasetXmlError` is thrown when a file cannot be written. The first promise is exercised today by the comment-marked call on the missing folder. For the other two I want tests that fail when the promise is broken.

The second weakness is the last check of that test, which compares `DemoCourtTables::fileNames().size()` with 5. Its comment speaks of the names matching the files written above, but a length cannot show that. Suppose `fileNames()` returned `TCEPI_RECEITAORC_2010.XML` twice and left out `TCEPI_RECEITAEXT_2010.XML`. The size would still be 5 and the check would pass, although anyone who walks the list would miss a table.

I want to compare the names themselves. The expected names stay as literals in the test and are not taken from the constants of `DemoCourtTables`, because other modules open these files by name. If a constant were mistyped, an expectation built from the same constant would be mistyped too. With the literals, the list with the repeated name differs from the expected one at the repeated entry, and the check fails.

`fileNames()` is documented as being in the order written, but I compare it sorted. The test cares about which names are in the list, and sorting loses nothing of that: a duplicate, a missing name or a misspelt one still shows. I leave the order itself out, since the folder's content does not depend on it and pinning it would tie the test to a detail that the files cannot confirm.

The table of names and packets is at present a local array inside the one test. The new cases need the same pairing, so I move it to a function, `courtTables()`, in the anonymous namespace, and derive the sorted names from it in `tableNames()`. The alternative is to repeat the array in each test, but then a changed name would have to be corrected in several places. The strings and the packets stay as they are.

With the names at hand, the check on the folder also becomes sharper. Today it asserts that the folder holds 5 files, and the loop then opens each expected name, so a wrong name is found only indirectly, as a file that does not open. Comparing the sorted listing with `tableNames()` states the same requirement directly. It is at least as strict as the count, because the expected list has exactly five entries, and a failure prints both lists.

For replacement, the new case starts with a folder in which each of the five names already holds a megabyte of the letter x. The size matters. If the writer opened the old file without truncating it, a short stale file would be covered completely by the new table and the fault would stay hidden. With a megabyte, the remaining x bytes stand after the new table's text, and the read should either fail or give something other than the expected rows.

The present lines cannot notice that fault at all, because they write only to names that do not exist, where truncating and not truncating give the same file. In the new case, `ClientDatasetXml::readFile` must return rows equal to those of the packet for every table. I compare only rows here: the field names and subtypes do not depend on what stood in the folder before, and the read-back test is the right place for them.

I run `writeTo` twice in that case. The first round replaces files that are not tables at all, and the second replaces the tables that the first round wrote, which is what setting up a demo again over itself does. Both rounds make the same checks inside one loop, and the trace carries the round number, so a failure tells which of the two situations broke. A separate test for the second round would only repeat the preparation.

The same folder also holds `OUTRO.XML`, a file that is not one of the five. Replacing files of the same names means that other files are not touched, and an implementation that emptied the folder first would satisfy every present check. In the new case the listing must be `OUTRO.XML` followed by the five table names, and its content must still be `<OUTRO/>` at the end. The name sorts before the others because O comes before T, so prepending it keeps the expected list sorted.

For failures I need an obstacle that works on any account. Removing the write permission from a folder is the obvious idea, but a test run by root ignores it, and the check would then fail for a reason that has nothing to do with the program. A directory standing under the table's own name works for root as well, since a regular file cannot take the place of a directory. The case does this for each of the five names in turn, each time in a fresh temporary folder, so an error swallowed for just one table is caught.

The other failure is a folder that cannot be created. I put an empty regular file at `KEBA_8` and ask for `KEBA_8/TABDEF` below it. Whether `writeTo` notices that the folder is missing or only the first file write fails, the documented result is the same `ClientDatasetXmlError`, so the test does not depend on which step reports it. I do not compare the message text, because the contract of `writeTo` promises the type only, and the system's reason probably differs between platforms.

None of this needs a change in the program, because each expectation follows from what `DemoCourtTables` already documents. The new cases use `QTemporaryDir` and no database, so they should cost little time. The opening comment of the tests describes only the format and the codes, so I extend it to mention the folder that the tables are written into. The two list types that the helpers return get their own includes.

@@ -1,13 +1,16 @@
-// The demo's court code tables: written as the product's other modules read them, and
-// holding every court code that the demo year puts into the product's tables.
+// The demo's court code tables: written as the product's other modules read them, into a new
+// folder or over the files of an old one, and holding every court code that the demo year
+// puts into the product's tables.
 #include "demo/demo_court_tables.h"
 #include "demo/demo_data_generator.h"
 #include "support/test_database.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
     return values;
 }
 
+// The five files and the table each one holds. The names are spelled out here, not taken from
+// the class's constants, since other modules open the files by these names.
+QList<std::pair<QString, XmlPacket>> courtTables()
+{
+    return {
+        {"TCEPI_FONTE_RECURSO_2010.XML", DemoCourtTables::fundingSources()},
+        {"TCEPI_RECEITAORC_2010.XML", DemoCourtTables::budgetRevenue()},
+        {"TCEPI_RECEITAEXT_2010.XML", DemoCourtTables::extraRevenue()},
+        {"TCEPI_DESPESAEXT_2010.XML", DemoCourtTables::extraExpense()},
+        {"TCEPI_SUBELEMDESP_2012.XML", DemoCourtTables::subElements()},
+    };
+}
+
+// The names of the five files, sorted as a folder listing by QDir::Name is.
+QStringList tableNames()
+{
+    QStringList names;
+    for (const auto &table : courtTables())
+        names.append(table.first);
+    names.sort();
+    return names;
+}
+
 // Writes all five tables to a temporary folder, then checks each file's bytes for the single-byte
 // encoding and reads it back through ClientDatasetXml to compare fields and rows with the packet
 // it came from.
@@ -36,16 +62,9 @@
     const QString folder = dir.path() + "/KEBA_8/TABDEF";
     DemoCourtTables::writeTo(folder); // the folder is created
 
-    const std::pair<QString, XmlPacket> tables[] = {
-        {"TCEPI_FONTE_RECURSO_2010.XML", DemoCourtTables::fundingSources()},
-        {"TCEPI_RECEITAORC_2010.XML", DemoCourtTables::budgetRevenue()},
-        {"TCEPI_RECEITAEXT_2010.XML", DemoCourtTables::extraRevenue()},
-        {"TCEPI_DESPESAEXT_2010.XML", DemoCourtTables::extraExpense()},
-        {"TCEPI_SUBELEMDESP_2012.XML", DemoCourtTables::subElements()},
-    };
-    // Exactly five files: writeTo leaves nothing else in the folder.
-    ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
-    for (const auto &[name, expected] : tables) {
+    // Exactly the five named files: writeTo leaves nothing else in the folder.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), tableNames());
+    for (const auto &[name, expected] : courtTables()) {
         SCOPED_TRACE(name.toStdString());
         QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -77,8 +96,67 @@
         EXPECT_EQ(read.rows, expected.rows);
         EXPECT_FALSE(read.rows.isEmpty());
     }
-    // fileNames() lists five names, matching the five files written above.
-    EXPECT_EQ(DemoCourtTables::fileNames().size(), 5);
+    // fileNames() lists the names of the five files written above, each once.
+    QStringList names = DemoCourtTables::fileNames();
+    names.sort();
+    EXPECT_EQ(names, tableNames());
+}
+
+// In a folder already in use, writeTo replaces the files of the tables' names and leaves any
+// other file as it is.
+TEST(DemoCourtTablesTest, WritingReplacesOldTablesAndKeepsOtherFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto writeBytes = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(writeBytes("OUTRO.XML", "<OUTRO/>"));
+    // A megabyte each, so that old bytes left behind a shorter table would spoil the reading.
+    const QByteArray stale(1024 * 1024, 'x');
+    for (const QString &name : tableNames())
+        ASSERT_TRUE(writeBytes(name, stale)) << name.toStdString();
+
+    QStringList expectedFiles = tableNames();
+    expectedFiles.prepend("OUTRO.XML"); // sorts before the tables
+    // The first round writes over the stale files, the second over the tables of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DemoCourtTables::writeTo(dir.path());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+        for (const auto &[name, expected] : courtTables()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ClientDatasetXml::readFile(dir.filePath(name)).rows, expected.rows);
+        }
+    }
+    QFile other(dir.filePath("OUTRO.XML"));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), "<OUTRO/>");
+}
+
+// Whichever of the five tables cannot be written, the caller is told: a folder stands under
+// the table's name, which stops the write for every user, root included.
+TEST(DemoCourtTablesTest, ATableThatCannotBeWrittenThrows)
+{
+    for (const QString &name : tableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        EXPECT_THROW(DemoCourtTables::writeTo(dir.path()), ClientDatasetXmlError);
+    }
+}
+
+TEST(DemoCourtTablesTest, AFolderThatCannotBeCreatedThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file stands where the parent folder would have to be.
+    QFile file(dir.filePath("KEBA_8"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(DemoCourtTables::writeTo(file.fileName() + "/TABDEF"), ClientDatasetXmlError);
 }
 
 TEST(DemoCourtTablesTest, DefaultTablesCarryTheCourtsRowsInOrder)
